The command-line file tests follow a start in detail only when an icon opens. After a file that is missing or holds no icon, they stop soon after the box closes, and no test looks at the editor when kav is started with no file or with blank arguments. Please cover these starts: each must leave a clear, unnamed, unmodified icon that can be drawn on, and Save must ask for a name and write the drawing there. The named file must not be created or altered. Also cover blank arguments when the file name is picked, and make a failure there show the arguments.

The file named on the command line has three possible ends: it opens, it is rejected as not an icon, or it is missing. A fourth start has no file at all. The two failing ends have tests, but these stop early. The one for a file without an icon clicks the box's OK and then only checks that the text "This is not an icon file" is gone. The one for a missing file goes a little further and checks the bitmap, CurrentFilePath, ModifiedFlag and the drawn icon, but not the name area.

What matters to the user is what comes next. After a rejected name the editor should behave as if no file had been given, so the first Save has to ask where to write. If the rejected name stayed behind as the current file, Save could write over the user's non-icon source. The checks of CurrentFilePath guard against that indirectly. A drawn dot followed by Save guards against it directly, because it goes the way the user goes.

The three starts should end in the same state, so I want that state described once, in a member of the test class. ExpectEmptyEditor first checks that neither box is on the screen and no dialog is open. It then checks that the bitmap is clear and shown, the name area is empty, CurrentFilePath is empty and ModifiedFlag is 0. Extending each test with its own list would be the other way, but the present lists already differ: only one of them looks at ModifiedFlag after the box has closed.

The second half of the helper works with the editor. It clicks cell (3, 3), expects exactly that pixel in the bitmap and a non-zero ModifiedFlag, and chooses Save from the File menu. With no current file this should open the dialog titled "Save as". The helper confirms it with MINE, expects the dialog to be gone and ModifiedFlag to be back at 0, and reads MINE.C back from the test's directory. I compare ModifiedFlag with "not 0" after the click, since the exact value is no concern of this test.

Take the argument NOTICON as an example. Under the present lines the test sees an empty CurrentFilePath, clicks OK at (285, 135), finds the text gone and ends. Under the new lines the same start continues: the bitmap is still clear, the click gives a bitmap with only (3, 3) set, Save shows "Save as", and MINE.C holds that one pixel. The test then compares the bytes of NOTICON.C with the fixture it was copied from, which pins down that neither the failed open nor the later Save touched it.

For the argument "missing", the box names MISSING.C and Enter closes it. I check at that point that MISSING.C does not exist on disk, so a failed open that leaves an empty file behind would be caught. The five checks that follow Enter today all move into the helper, so none of them is lost, and the empty name area is now checked as well.

The start without a file needs its own test. WithoutAFileTheEditorStartsEmpty goes through no arguments, one blank argument and two blank arguments. TakeCommandLineFile is documented to take the first argument that is not blank, so CommandLineFile must be empty in all three cases and the open step has nothing to do. Blank arguments are realistic, because the toolkit blanks an option such as /NOMOUSE in argv and the argument itself stays in place.

Each round of that loop has to begin like a fresh program. It calls ResetEditorState before the start, and it removes MINE.C afterwards. Without the removal, the second round would save over the first round's file, and the check of the file on disk could pass on a leftover.

The table for picking the file name gets the matching cases. A lone blank argument gives an empty name, a blank argument before SMILE gives SMILE, and so does /nomouse followed by a blank argument and SMILE. The last case mixes an argument that the toolkit blanks with one that was blank from the start, and both have to be passed over. The existing " icons/x" case remains the counterpart: a leading blank inside a real name is kept.

The failure message of that table also needs attention, and more so with additional rows. It prints only the number of arguments. If the row with A.C and B.C fails today, the message adds 2, which is also what the rows with /NOMOUSE and SMILE in either order would add. With PrintToString from the test framework, the same failure adds { "A.C", "B.C" }, which identifies the row. I use the same call for the trace in the new test, so both name their case in the same way.

The comment at the top of the file has to grow too, since it speaks only of a named file and its boxes. One point rests on code outside these tests: Save with no current file probably opens the same dialog as the Save as entry. The dialog's title and the file read back from disk are checked separately, so a difference there would show up at the step where it happens.

@@ -1,5 +1,6 @@
 // kav FILE: the icon file named on the command line opens at start as Load opens it, by the
-// same name rule and with the same boxes when it is missing or holds no icon.
+// same name rule and with the same boxes when it is missing or holds no icon. A start that opens
+// no icon, or is given no file, leaves an empty editor whose Save asks for a name.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
     StartKav();
     ASSERT_TRUE(editor::RunKavStep(editor::KavStep::OpenCommandLineFile));
     s().Settle();
+  }
+
+  // No file is open and no box stands on the screen: the icon is clear, and a dot drawn on it is
+  // unsaved work without a file, so Save asks for the name (MINE) and writes it there.
+  void ExpectEmptyEditor() {
+    EXPECT_FALSE(CriticalErrorShown());
+    EXPECT_FALSE(ShowsText("This is not an icon file", 0));
+    EXPECT_EQ(DialogTitle(), "");
+    EXPECT_EQ(Current(), Bitmap{});
+    EXPECT_TRUE(ScreenShowsIcon());
+    EXPECT_TRUE(NameShown(""));
+    EXPECT_EQ(editor::CurrentFilePath, "");
+    EXPECT_EQ(editor::ModifiedFlag, 0);
+
+    ClickCell(3, 3);
+    EXPECT_EQ(Current(), WithPixels({{3, 3}}));
+    EXPECT_NE(editor::ModifiedFlag, 0);
+    ChooseFile('s');
+    ASSERT_EQ(DialogTitle(), "Save as");
+    ConfirmDialog("MINE");
+    EXPECT_EQ(DialogTitle(), "");
+    EXPECT_EQ(editor::ModifiedFlag, 0);
+    Bitmap on_disk;
+    ASSERT_TRUE(ReadIconFile(dir_ / "MINE.C", on_disk));
+    EXPECT_EQ(on_disk, WithPixels({{3, 3}}));
   }
 
  private:
@@ -53,6 +79,19 @@
   }
 }
 
+TEST_F(KavCommandLineFileTest, WithoutAFileTheEditorStartsEmpty) {
+  const std::vector<std::string> command_lines[] = {{}, {"  "}, {"  ", "   "}};
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    editor::ResetEditorState();
+    StartKavWith(arguments);
+    EXPECT_EQ(editor::CommandLineFile, "");
+    ExpectEmptyEditor();
+    // The next start must write its own file.
+    fs::remove(dir_ / "MINE.C");
+  }
+}
+
 TEST_F(KavCommandLineFileTest, AFileWithoutAnIconGivesLoadsBox) {
   StartKavWith({"NOTICON"});
   EXPECT_TRUE(ShowsText("This is not an icon file", 0));
@@ -60,7 +99,10 @@
   EXPECT_TRUE(NameShown(""));
   EXPECT_EQ(editor::CurrentFilePath, "");
   s().Click(285, 135);  // its OK
-  EXPECT_FALSE(ShowsText("This is not an icon file", 0));
+  ExpectEmptyEditor();
+  // Neither the failed open nor the Save after it touched the named file.
+  EXPECT_EQ(ReadFile(dir_ / "NOTICON.C"),
+            ReadFile(fs::path(KAV_FIXTURES_DIR) / "editor" / "NOTICON.C"));
 }
 
 TEST_F(KavCommandLineFileTest, AMissingFileGivesTheCriticalErrorBoxAndAFreshStart) {
@@ -68,11 +110,8 @@
   EXPECT_TRUE(CriticalErrorShown());
   EXPECT_TRUE(ShowsText("MISSING.C", 0));
   s().Key(platform::Key::Enter);
-  EXPECT_FALSE(CriticalErrorShown());
-  EXPECT_EQ(Current(), Bitmap{});
-  EXPECT_EQ(editor::CurrentFilePath, "");
-  EXPECT_EQ(editor::ModifiedFlag, 0);
-  EXPECT_TRUE(ScreenShowsIcon());
+  EXPECT_FALSE(fs::exists(dir_ / "MISSING.C"));
+  ExpectEmptyEditor();
 }
 
 TEST_F(KavCommandLineFileTest, TheFileIsTheFirstArgumentTheToolkitLeaves) {
@@ -87,6 +126,9 @@
       {{"SMILE", "/NoMouse"}, "SMILE"},
       {{"A.C", "B.C"}, "A.C"},
       {{" icons/x"}, " icons/x"},
+      {{"  "}, ""},
+      {{"  ", "SMILE"}, "SMILE"},
+      {{"/nomouse", "  ", "SMILE"}, "SMILE"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> arguments = c.arguments;
@@ -95,7 +137,7 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     toolkit::SetCommandLine(static_cast<int>(argv.size()), argv.data());
     editor::TakeCommandLineFile(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(editor::CommandLineFile, c.file) << c.arguments.size();
+    EXPECT_EQ(editor::CommandLineFile, c.file) << ::testing::PrintToString(c.arguments);
   }
 }
 
